When a sound stays silent, cuts out or changes speed by itself, the log rarely says why. An `AudioSource` accepts a NaN volume, resets a non-finite pitch, ignores or clamps a seek, plays an empty clip, plays with no audio system installed and stops when disabled, all without a word. Please make these cases traceable in the log, naming the object and, where it helps, the clip. Mistakes should show up as warnings. Ordinary events, such as a clip reaching its end, should stay at debug level. Playback behaviour and the existing messages must stay as they are.

`AudioSource` already warns when `Play` is called without a clip or while disabled, but its other odd inputs leave no trace. `SetVolume` goes straight through `Mathf::Clamp01`, `SetPitch` swaps a non-finite value for 1, and `SetTime` returns early without a clip and otherwise clamps. Each of these can be heard as a wrong or missing sound, and the person debugging it has only the ear to go by. I want the log to name the object and the reason, without altering what is played.

The first decision is the level. `Debug` treats its debug level as the place for lines that may come every frame, and that level is below the default threshold for both stderr and the file. So a caller's mistake becomes a warning, while a clip ending or a playing source being disabled becomes a debug line. Anyone chasing a sound that cuts out can raise the level, and an ordinary session's log does not grow.

Pitch needs care, because the player's audio code sets it on looping sounds, probably every frame. An unconditional warning would fill the log as soon as one calculation went wrong. Remembering that a warning was given would need a new member, but `pitch_` itself already tells me enough: a bad value matters to the ear only when it moves the speed away from something other than 1. I therefore warn in that case and write a debug line when the speed is already 1.

Take a source at pitch 1.3 that receives NaN twice. Today `pitch_` becomes 1 on the first call, stays 1 on the second, and nothing is logged. With the new lines the stored values are identical, but the first call warns that the speed goes from 1.3 to 1 and the second produces only a debug line. A finite pitch outside the permitted range is still clamped silently, since that is the documented contract and not a sign of a broken calculation.

Volume is slightly different. `Clamp01` is built from comparisons, and NaN fails both of them, so NaN ends up in `volume_`. I leave that stored value alone, because replacing it would change playback, and I report it instead. The warning fires only when the new volume is NaN and the old one is not, so a caller that repeats the mistake gets one line until a proper number arrives in between. Infinite volumes clamp to 0 or 1 and need no message.

In `Play` two situations pass the present checks and still go wrong. With no audio system installed, nothing advances the source, so it counts as playing indefinitely, which is the very outcome the comment on the disabled check describes. I considered testing `system_`, but another component can call `Play` from its `Awake` before this source has had its `OnEnable`, and the source would then join normally a moment later. `AudioSystem::active()` does not raise that false alarm. A source enabled before the system is installed escapes that test, so `OnEnable` also leaves a debug line when it finds no system to join.

The other situation is a clip with zero frames. It starts, and the first `Advance` stops it, which looks exactly like a sound that never played. A warning naming the clip points at the asset. It can repeat if a caller restarts the source whenever it is not playing, but the existing warning about a missing clip repeats in the same way. Both new checks warn without returning, so the state after `Play` is what it is today.

For `SetTime`, seeking to 5 seconds in a 2 second clip at 44100 Hz asks for frame 220500, and `position_` becomes 88200. A non-looping source that is playing then stops at its next step, with no explanation. The position stays 88200, but a warning now gives the requested time and the clip's length. Negative and NaN times, which become 0, get the same warning. The comparison uses whole frames because `length()` is a float: 0.1 seconds at 44100 Hz works out a tiny fraction above 4410, and seeking exactly to the end should not be reported.

`Advance` gets debug lines only. The end of a non-looping clip is logged before `Stop`, and a looping source is logged only when one step passes the end more than once, which suggests a very short clip or a stall. A 100-frame clip whose position reaches 250 still continues from 50, and the line says it passed the end 2 times. A single wrap is normal looping and stays quiet. In `OnDisable` the message has to come before `Stop`, because `Stop` resets the position that the message reports.

Tests should capture the log and check that NaN at pitch 1.3 warns once over two calls, that a NaN volume does likewise, and that seeking to `length()` is silent while seeking past it warns. They should also confirm that the pitch, position and playing state match today's values in each case. The debug lines need the file level lowered to debug first, otherwise the capture does not hold them.

@@ -27,13 +27,30 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Clamp01 lets NaN through. Only the step from a number to NaN is logged, so a caller that
+    // sets the volume every frame does not flood the log.
+    if (std::isnan(volume) && !std::isnan(volume_)) {
+        Debug::LogWarning("Audio: \"", gameObject()->name(), "\" was given a NaN volume");
+    }
     volume_ = Mathf::Clamp01(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // Clamping would let NaN through and spoil the position for good, so a non-finite pitch
-    // becomes 1.
-    pitch_ = std::isfinite(pitch) ? Mathf::Clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+    // becomes 1. It is a warning only when that changes the speed: the pitch may be set every
+    // frame, and the repeats would flood the log.
+    if (!std::isfinite(pitch)) {
+        if (pitch_ != 1.0f) {
+            Debug::LogWarning("Audio: \"", gameObject()->name(), "\" was given pitch ", pitch,
+                              "; its speed goes from ", pitch_, " to 1");
+        } else {
+            Debug::LogDebug("Audio: \"", gameObject()->name(), "\" was given pitch ", pitch,
+                            "; its speed stays 1");
+        }
+        pitch_ = 1.0f;
+        return;
+    }
+    pitch_ = Mathf::Clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void AudioSource::Play() {
@@ -46,6 +63,16 @@
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("Audio: \"", gameObject()->name(), "\" cannot play while disabled");
         return;
+    }
+    // Not a test of system_: another component's Awake may call Play before this source's
+    // OnEnable has registered it.
+    if (!AudioSystem::active()) {
+        Debug::LogWarning("Audio: \"", gameObject()->name(),
+                          "\" plays with no audio system installed, so it will not advance");
+    }
+    if (clip_->frames() == 0) {
+        Debug::LogWarning("Audio: \"", gameObject()->name(), "\" plays \"", clip_->name(),
+                          "\", which has no samples");
     }
     state_ = State::Playing;
     position_ = 0;
@@ -72,8 +99,17 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_) return;
+    if (!clip_) {
+        Debug::LogWarning("Audio: \"", gameObject()->name(), "\" has no clip to set a time in");
+        return;
+    }
     const double frames = Mathf::Max(seconds, 0.0f) * static_cast<double>(clip_->frequency());
+    // Whole frames, because length() is a float and may lie a little past the real end. The
+    // negated test catches NaN as well as negative times.
+    if (!(seconds >= 0.0f) || std::floor(frames) > static_cast<double>(clip_->frames())) {
+        Debug::LogWarning("Audio: \"", gameObject()->name(), "\" was set to ", seconds,
+                          " s, outside the ", clip_->length(), " s of \"", clip_->name(), "\"");
+    }
     position_ = std::min(static_cast<std::int64_t>(frames), clip_->frames());
     fraction_ = 0;
 }
@@ -89,18 +125,35 @@
     const std::int64_t frames = clip_->frames();
     if (position_ < frames) return;
     if (loop_ && frames > 0) {
+        // One pass is ordinary looping; more point to a very short clip or a stall.
+        const std::int64_t passes = position_ / frames;
+        if (passes > 1) {
+            Debug::LogDebug("Audio: \"", gameObject()->name(), "\" passed the end of \"",
+                            clip_->name(), "\" ", passes, " times in a step of ", seconds, " s");
+        }
         // The remainder, because one long step may pass the end of a short clip several times.
         position_ %= frames;
     } else {
+        Debug::LogDebug("Audio: \"", gameObject()->name(), "\" reached the end of \"",
+                        clip_->name(), "\"");
         Stop();
     }
 }
 
 void AudioSource::OnEnable() {
-    if (AudioSystem* audio = AudioSystem::active()) audio->Register(*this);
+    if (AudioSystem* audio = AudioSystem::active()) {
+        audio->Register(*this);
+    } else {
+        Debug::LogDebug("Audio: \"", gameObject()->name(), "\" finds no audio system to join");
+    }
 }
 
 void AudioSource::OnDisable() {
+    // Logged before Stop, which resets the position.
+    if (state_ != State::Stopped) {
+        Debug::LogDebug("Audio: \"", gameObject()->name(), "\" is disabled and stops \"",
+                        clip_->name(), "\" at ", time(), " s");
+    }
     Stop();
     if (system_) system_->Unregister(*this);
 }
